The message box tests check only part of what the headers promise. No test covers how OK/Cancel, Yes/No/Cancel or all five buttons together answer Enter, Escape and a frame close. Button order is checked only with all five present, and not every button is shown to return its own value.

Please cover these cases, along with the close button for those sets, the buttons and dismissal of the application error box, custom failure reports, guarded member handlers, silent plain boxes, clearing beeps, and wait cursors that are held again or nested. The program itself must stay unchanged.

The header for the message box states its rules in terms of button precedence. Enter presses OK, else Yes, else Retry. Escape presses Cancel, else No, else OK. A frame close answers Cancel, unless the box has No without Cancel, in which case it answers No. A rule with an "else" in it is only tested properly when a box holds two candidates at once, and the rows at the end of `answers_data` do not do that: Yes/No and Cancel/Retry each leave just one candidate for each key.

Yes/No/Cancel is the clearest example. Its flags combine to 1 | 2 | 8, which is 11. Under the documented rules, Enter gives `Yes`, while Escape and a frame close both give `Cancel`. With the present rows, an implementation that looked for No before Cancel on Escape would still pass, because Yes/No has no Cancel and Cancel/Retry has no No. The new Escape row expects `Cancel` for the value 11, so that mistake would fail there.

The set with all five buttons does the same job for Enter. OK, Yes and Retry are all present, so Enter has to answer `Ok`, and a box that preferred Yes would be caught. OK/Cancel is the ordinary two-button question, and it also separates the two keys: `Ok` for Enter and `Cancel` for Escape. I leave out a lone Retry, because the header does not say what Escape does when the box has none of Cancel, No and OK.

The frame has a matching rule. The close button is missing only when No stands without Cancel, and the present rows show one set on the side without it. Yes/No/Cancel is the useful neighbour, because it contains both Yes and No and still has to offer a close button. A check that removed the button whenever it saw No would pass with the Yes/No row alone. I therefore give that set, OK/Cancel and all five an expected value of `true`.

The order test has a different weakness. It builds one box with `Retry | Cancel | Ok | No | Yes` and compares five captions. It cannot tell whether a smaller box shows only the buttons it was asked for, or whether a pair keeps its order once its neighbours are gone. Making the test data-driven keeps the five-button case as one row and puts the common smaller sets next to it. For Cancel and Retry the expected list is "Cancel", "&Retry", with the ampersand only on Retry.

Reading the captions from left to right is now needed in more than one test, so I move the sort by `x()` into a small file-local function, `shownCaptions`. It skips buttons that are not visible to the box, because the promise is about what the user sees. An implementation that keeps unused buttons hidden would be just as correct as one that never creates them. In exchange, the five-button case no longer notices an extra hidden button, but it now does require all five to be visible. Since the function uses `std::sort`, I include `<algorithm>` explicitly.

The order test currently ends its box by clicking `msg_Retry`, and it checks that `Retry` comes back. That cannot carry over to rows without a Retry button, so those rows end with Escape, and the click check needs another home. I give it one of its own: each of the five object names is pressed in a box that has all five buttons, and the answer must be the matching flag. `Retry` is one of those rows, so the existing check survives, and `Yes`, `No` and `Cancel` get the same direct proof that a click answers with the button's own value.

The application-level error box is documented as having OK and nothing else. The new test reads its captions and expects exactly "OK". It then dismisses one box with Escape and a second one through its frame. This matters because the function returns nothing: its caller can only rely on it coming back, whichever way the user gets rid of the box. The texts also confirm that both messages get their full stop.

`runGuarded` takes a second argument, a `FailureReport`, which defaults to the error box. That argument needs its own test because the full stop belongs to the box and not to the guard. A handler that throws `Failure` with "Cannot open file /x" should hand exactly those words to a custom report, whereas the default box would show "Cannot open file /x.". The report is a plain function pointer, so the lambda cannot capture a local list, and I use a function-local static that is cleared first. The test also checks that no box appeared and that a handler which succeeds reports nothing.

`guarded` wraps a member function for use in a connection. I want to test it through a real `QPushButton` signal, because that is its stated purpose. A small local object fails on its first call and completes on its second. The first click must show "Stream write error.", and the second must reach the end of the handler without a box. This shows both that the wrapper calls the right object and that one failure does not break the connection.

On the beep side, the present test compares the recorded list with the expected one but never observes `clearRecordedBeeps` taking effect. After three recorded beeps, clearing should leave an empty list, and that is cheap to verify in the same test. Other tests depend on that clearing to be isolated from each other, so it deserves a direct check.

The header also says that `beepAndShowMessageBox` shows the box as `showMessageBox` shows it. At the end of `beepSoundsBeforeItsBox` I can show the same kind and buttons through `showMessageBox` and compare the two titles. The same call should record no beep. For a warning, the first call records 48, and the second, after a clear, leaves the list empty. Because this happens in a data-driven test, it covers each row's kind without another table.

`WaitCursor` offers `hold` for work that resumes after a question, and the present test stops at `release`. The new case releases, holds again, expects the `Qt::WaitCursor` shape, and then leaves the scope expecting no override cursor. Nesting is the other case where careless bookkeeping would go unnoticed. If an inner cursor restored a second time in its destructor after a `release`, a lone object would hide the error, since there would be nothing left to restore. With an outer cursor still held, the second restore would take away the outer one's shape. The class keeps an `m_held` flag, so it probably handles this already, but the nested test makes the expectation explicit.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and I change nothing outside the tests. I considered also checking the icon and the centring on the screen. I leave both out, because the header gives no object name for the icon, and the exact position depends on the window manager and the platform plugin. A test that depends on either would be more fragile than the rule it protects.

@@ -12,27 +12,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
+
+// The captions of the buttons a box shows, left to right as they stand on screen.
+static QStringList shownCaptions(const QWidget *box) {
+    QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    // Sorting by x gives the left-to-right order on screen, whatever order findChildren returns.
+    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        if (b->isVisibleTo(box))
+            captions << b->text();
+    return captions;
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void everyButtonAnswersItself_data();
+    void everyButtonAnswersItself();
     void titlesByKind_data();
     void titlesByKind();
+    void buttonsStandInFixedOrder_data();
     void buttonsStandInFixedOrder();
     void titlesAndButtonsGoThroughTheCatalogue();
     void frameOffersTitleAndClose_data();
     void frameOffersTitleAndClose();
     void longUnbrokenTextStaysOnScreen();
     void applicationErrorBoxAddsFullStop();
+    void applicationErrorBoxOffersOnlyOk();
     void guardShowsFailureAndGoesOn();
     void guardShowsTheSystemsWordsInTheUsersLanguage();
+    void guardHandsTheBareMessageToItsReport();
+    void guardedHandlerSurvivesItsFailure();
     void beepsAreRecordedByKind();
     void beepSoundsBeforeItsBox_data();
     void beepSoundsBeforeItsBox();
     void waitCursorRestoresOnEveryPath();
+    void waitCursorCanBeHeldAgain();
+    void nestedWaitCursorsRestoreOneByOne();
 };
 
 // Each row is the button set, how the box is answered and the expected answer. Closing the frame
@@ -51,6 +73,18 @@
     QTest::newRow("Cancel/Retry, Enter") << unsigned(Cancel | Retry) << 0 << unsigned(Retry);
     QTest::newRow("Cancel/Retry, Escape") << unsigned(Cancel | Retry) << 1 << unsigned(Cancel);
     QTest::newRow("Cancel/Retry, close") << unsigned(Cancel | Retry) << 2 << unsigned(Cancel);
+    QTest::newRow("OK/Cancel, Enter") << unsigned(Ok | Cancel) << 0 << unsigned(Ok);
+    QTest::newRow("OK/Cancel, Escape") << unsigned(Ok | Cancel) << 1 << unsigned(Cancel);
+    QTest::newRow("OK/Cancel, close") << unsigned(Ok | Cancel) << 2 << unsigned(Cancel);
+    // Where No and Cancel stand together, Escape and the frame answer Cancel.
+    QTest::newRow("Yes/No/Cancel, Enter") << unsigned(Yes | No | Cancel) << 0 << unsigned(Yes);
+    QTest::newRow("Yes/No/Cancel, Escape") << unsigned(Yes | No | Cancel) << 1 << unsigned(Cancel);
+    QTest::newRow("Yes/No/Cancel, close") << unsigned(Yes | No | Cancel) << 2 << unsigned(Cancel);
+    // With every candidate present, Enter prefers OK to Yes and Retry.
+    const unsigned all = Yes | No | Ok | Cancel | Retry;
+    QTest::newRow("all five, Enter") << all << 0 << unsigned(Ok);
+    QTest::newRow("all five, Escape") << all << 1 << unsigned(Cancel);
+    QTest::newRow("all five, close") << all << 2 << unsigned(Cancel);
 }
 
 void TestMessageBox::answers() {
@@ -73,6 +107,29 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Question?")});
 }
 
+void TestMessageBox::everyButtonAnswersItself_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("expected");
+    QTest::newRow("Yes") << "msg_Yes" << unsigned(Yes);
+    QTest::newRow("No") << "msg_No" << unsigned(No);
+    QTest::newRow("OK") << "msg_OK" << unsigned(Ok);
+    QTest::newRow("Cancel") << "msg_Cancel" << unsigned(Cancel);
+    QTest::newRow("Retry") << "msg_Retry" << unsigned(Retry);
+}
+
+// A click on a button answers with that button, whichever others stand beside it.
+void TestMessageBox::everyButtonAnswersItself() {
+    QFETCH(QString, name);
+    QFETCH(unsigned, expected);
+    const MessageButtons all = Retry | Cancel | Ok | No | Yes;
+    ModalAnswerer answerer;
+    answerer.press(name);
+    const MessageButton answer =
+        showMessageBox(nullptr, QStringLiteral("x"), MessageKind::Information, all);
+    QCOMPARE(unsigned(answer), expected);
+    QVERIFY(answerer.done());
+}
+
 void TestMessageBox::titlesByKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
@@ -93,26 +150,37 @@
     QCOMPARE(answerer.titles(), QStringList{title});
 }
 
+// The flags are combined in reverse of the expected order. The layout must come from the box
+// itself, not from the order in which the caller writes the flags.
+void TestMessageBox::buttonsStandInFixedOrder_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    // Yes, No and Retry carry a mnemonic ampersand; OK and Cancel carry none.
+    QTest::newRow("OK") << unsigned(Ok) << QStringList{"OK"};
+    QTest::newRow("OK/Cancel") << unsigned(Cancel | Ok) << QStringList{"OK", "Cancel"};
+    QTest::newRow("Yes/No") << unsigned(No | Yes) << QStringList{"&Yes", "&No"};
+    QTest::newRow("Yes/No/Cancel") << unsigned(Cancel | No | Yes)
+                                   << QStringList{"&Yes", "&No", "Cancel"};
+    QTest::newRow("Cancel/Retry") << unsigned(Retry | Cancel) << QStringList{"Cancel", "&Retry"};
+    QTest::newRow("all five") << unsigned(Retry | Cancel | Ok | No | Yes)
+                              << QStringList{"&Yes", "&No", "OK", "Cancel", "&Retry"};
+}
+
+// The box shows the buttons it is given and no others.
 void TestMessageBox::buttonsStandInFixedOrder() {
-    QStringList captions;
-    ModalAnswerer answerer;
-    // This handler runs while the box is open: it reads the buttons and then clicks Retry, which
-    // ends the box.
+    QFETCH(unsigned, buttons);
+    QFETCH(QStringList, captions);
+    QStringList shown;
+    ModalAnswerer answerer;
+    // This handler runs while the box is open: it reads the buttons and then ends the box with
+    // Escape, which every one of these sets answers.
     answerer.then([&](QWidget *box) {
-        QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
-        // Sorting by x gives the left-to-right order on screen, whatever order findChildren
-        // returns.
-        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-        for (QPushButton *b : buttons)
-            captions << b->text();
-        box->findChild<QPushButton *>(QStringLiteral("msg_Retry"))->click();
-    });
-    // The flags are combined in reverse of the expected order. The layout must come from the box
-    // itself, not from the order in which the caller writes the flags.
-    const MessageButtons all = Retry | Cancel | Ok | No | Yes;
-    QCOMPARE(showMessageBox(nullptr, QStringLiteral("x"), MessageKind::Information, all), Retry);
-    // Yes, No and Retry carry a mnemonic ampersand; OK and Cancel carry none.
-    QCOMPARE(captions, (QStringList{"&Yes", "&No", "OK", "Cancel", "&Retry"}));
+        shown = shownCaptions(box);
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    });
+    showMessageBox(nullptr, QStringLiteral("x"), MessageKind::Information, buttons);
+    QVERIFY(answerer.done());
+    QCOMPARE(shown, captions);
 }
 
 // Every kind's title and every button's caption; only the message itself is the caller's.
@@ -147,6 +215,10 @@
     QTest::addColumn<bool>("closeButton");
     QTest::newRow("OK") << unsigned(Ok) << true;
     QTest::newRow("Cancel/Retry") << unsigned(Cancel | Retry) << true;
+    QTest::newRow("OK/Cancel") << unsigned(Ok | Cancel) << true;
+    // Cancel beside No gives the frame something to answer, so the close button is back.
+    QTest::newRow("Yes/No/Cancel") << unsigned(Yes | No | Cancel) << true;
+    QTest::newRow("all five") << unsigned(Yes | No | Ok | Cancel | Retry) << true;
     QTest::newRow("Yes/No has no close button") << unsigned(Yes | No) << false;
 }
 
@@ -200,6 +272,22 @@
     // The title is the program's name rather than one of the kinds' titles.
     QCOMPARE(answerer.titles(), QStringList{"Shroud-a-Pad"});
     QCOMPARE(answerer.texts(), QStringList{"Stream write error."});
+}
+
+// The error box asks nothing: OK is its only button, and Escape and closing the frame end it too.
+void TestMessageBox::applicationErrorBoxOffersOnlyOk() {
+    QStringList captions;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *box) {
+        captions = shownCaptions(box);
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    });
+    answerer.closeFrame();
+    showApplicationErrorBox(QStringLiteral("Stream write error"));
+    QCOMPARE(captions, QStringList{"OK"});
+    showApplicationErrorBox(QStringLiteral("Cannot open file /x"));
+    QVERIFY(answerer.done());
+    QCOMPARE(answerer.texts(), (QStringList{"Stream write error.", "Cannot open file /x."}));
 }
 
 void TestMessageBox::guardShowsFailureAndGoesOn() {
@@ -238,6 +326,47 @@
     runGuarded([] { throw Failure(QStringLiteral("Datei /x kann nicht geöffnet werden")); });
     QCOMPARE(answerer.texts(),
              (QStringList{"{Words}The key has expired.", "Datei /x kann nicht geöffnet werden."}));
+}
+
+// A report named by the caller takes the place of the box. It gets the message without a full
+// stop, because the full stop belongs to the box.
+void TestMessageBox::guardHandsTheBareMessageToItsReport() {
+    // A FailureReport is a plain function pointer, so the lambda cannot capture a local list.
+    static QStringList reported;
+    reported.clear();
+    const FailureReport report = [](const QString &message) { reported << message; };
+    ModalAnswerer answerer;
+    runGuarded([] { throw Failure(QStringLiteral("Cannot open file /x")); }, report);
+    runGuarded([] { throw std::overflow_error("Integer overflow"); }, report);
+    // A handler that succeeds reports nothing.
+    runGuarded([] {}, report);
+    QCOMPARE(reported, (QStringList{"Cannot open file /x", "Integer overflow"}));
+    QVERIFY(answerer.titles().isEmpty());
+}
+
+// A connected member handler that fails shows its box, and the next signal runs it again.
+void TestMessageBox::guardedHandlerSurvivesItsFailure() {
+    struct Command {
+        int started = 0;
+        int finished = 0;
+        void run() {
+            if (++started == 1)
+                throw Failure(QStringLiteral("Stream write error"));
+            ++finished;
+        }
+    };
+    Command command;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, guarded(&command, &Command::run));
+    ModalAnswerer answerer;
+    answerer.press(QStringLiteral("msg_OK"));
+    button.click();
+    QCOMPARE(command.finished, 0);
+    button.click();
+    QCOMPARE(command.started, 2);
+    QCOMPARE(command.finished, 1);
+    // Only the first click showed a box.
+    QCOMPARE(answerer.texts(), QStringList{"Stream write error."});
 }
 
 void TestMessageBox::beepsAreRecordedByKind() {
@@ -250,6 +379,8 @@
     QVERIFY(recordedBeeps() == expected);
     // The numeric value of Hand is fixed at 16; the beep table below relies on these values.
     QCOMPARE(int(recordedBeeps().front()), 16);
+    clearRecordedBeeps();
+    QVERIFY(recordedBeeps().empty());
 }
 
 void TestMessageBox::beepSoundsBeforeItsBox_data() {
@@ -283,6 +414,13 @@
     QVERIFY(heardWhenShown == expected);
     // No further beep is recorded after the box closes.
     QVERIFY(recordedBeeps() == heardWhenShown);
+    // showMessageBox gives the same box for this kind, but without a beep.
+    clearRecordedBeeps();
+    answerer.key(Qt::Key_Escape);
+    QCOMPARE(showMessageBox(nullptr, QStringLiteral("x"), MessageKind(kind), Yes | No), No);
+    QVERIFY(recordedBeeps().empty());
+    QCOMPARE(answerer.texts(), QStringList(2, QStringLiteral("x")));
+    QCOMPARE(answerer.titles().at(0), answerer.titles().at(1));
 }
 
 void TestMessageBox::waitCursorRestoresOnEveryPath() {
@@ -305,5 +443,33 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Work that goes on after a question shows the busy cursor again, and the scope still ends it.
+void TestMessageBox::waitCursorCanBeHeldAgain() {
+    {
+        WaitCursor busy;
+        busy.release();
+        QVERIFY(!QApplication::overrideCursor());
+        busy.hold();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestMessageBox::nestedWaitCursorsRestoreOneByOne() {
+    WaitCursor outer;
+    {
+        WaitCursor inner;
+        inner.release();
+        // Only the inner hold has ended.
+        QVERIFY(QApplication::overrideCursor());
+    }
+    // Leaving the inner scope after its release must not take the outer cursor away as well.
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outer.release();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
